Buying a car in the menu's shop plays an effect above the stand that looks like no reward at all. It is a thin trickle of big white particles that drift upward for several seconds and have nothing to do with money. A purchase should set off a short, dense fountain of small gold coins that rise from the stand, fall back under gravity and are soon gone.

At present BuildCarShop creates the BuyCarEffect object under the stand, lifts it by 0.4, turns it so that it points up, and switches off playOnAwake and loop. Every other property of the ParticleSystem keeps its engine default: white, size 1, speed 5, a lifetime of 5 seconds, a rate of 10 per second, a duration of 5 seconds, a cone of 25 degrees and no gravity. Nobody has chosen a look for this effect, so a purchase gets the generic one.

With those defaults, one playback emits about 50 particles over 5 seconds, and the last of them dies roughly 10 seconds after the start. Each particle travels in a straight line for up to 25 units. With the new values, 80 coins per second for 0.8 seconds gives about 64 coins, and with a lifetime of 1.2 seconds the effect is over about 2 seconds after it starts. A coin launched straight up at speed 6 under full gravity peaks about 1.8 units above the emitter after 0.6 seconds, and is back near its starting height when it dies.

I set this up where the effect is built, because the look belongs to the scene and the shop component only holds a reference to the finished ParticleSystem. Calling Emit with a fixed count would give a sharper burst, but that call would have to be made at the moment of purchase, which is the shop component's job. A short duration with a high rate comes close to a burst and works with an ordinary Play. The block is growing from two settings to a full description, so I move it into a helper of its own, BuyEffect, and BuildCarShop simply calls it after Warning. The colour is the existing kCoinGold constant, and I widen the cone to 35 degrees so that many coins come down around the car instead of back onto it.

The stand may be null. Today the effect is skipped in that case and the BuyCarEffect field stays empty, and the early return in the helper keeps it that way. The object's name, parent, position and rotation also stay the same, so anything that looks the effect up by name still finds it. The effect still must not start with the scene or repeat. The menu scene passes its stand in through CarShopParts, so the normal menu does get the fountain. I leave the material unset, as it is now. How large the coins look next to a car model still has to be checked on screen.

A test can build the shop with a stand and check that BuyCarEffect is set and not playing. After Play and about one second of simulation, it should find live particles and isEmitting false, and after three seconds it should find the system stopped with no particles left. A second case without a stand should find the reference null.

@@ -392,6 +392,32 @@
     });
 }
 
+// The reward for buying a car: a short fountain of coins out of the stand. Without a stand there
+// is no place for it, and the shop's BuyCarEffect stays empty.
+void BuyEffect(Shop& b) {
+    if (!b.p.stand) return;
+    GameObject* fx = b.p.e.CreateObject("BuyCarEffect", &b.p.stand->gameObject());
+    fx->transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
+    // A quarter turn the opposite way from the wash spray, so this effect rises from the stand.
+    fx->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    auto* coins = fx->AddComponent<ParticleSystem>();
+    coins->main.playOnAwake = false;
+    coins->main.loop = false;
+    // 80 a second for 0.8 seconds is about 64 coins.
+    coins->main.duration = 0.8f;
+    coins->emission.rateOverTime = MinMaxCurve{80.0f};
+    // At speed 6 under full gravity a coin peaks about 1.8 above the emitter and is back near its
+    // starting height after 1.2 seconds, which is when it dies.
+    coins->main.startSpeed = MinMaxCurve{6.0f};
+    coins->main.gravityModifier = 1.0f;
+    coins->main.startLifetime = MinMaxCurve{1.2f};
+    coins->main.startSize = MinMaxCurve{0.18f};
+    coins->main.startColor = kCoinGold;
+    // Wider than the default cone, so that many coins come down around the car and not on it.
+    coins->shape.angle = 35.0f;
+    b.s->BuyCarEffect = coins;
+}
+
 }  // namespace
 
 // The component is added first because every helper writes into its fields, and the stand and
@@ -428,16 +454,7 @@
     // them, so hiding `ui` does not hide these two.
     TileList(b, panel);
     Warning(b, panel);
-    if (parts.stand) {
-        GameObject* fx = e.CreateObject("BuyCarEffect", &parts.stand->gameObject());
-        fx->transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
-        // A quarter turn the opposite way from the wash spray, so this effect rises from the
-        // stand.
-        fx->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-        s->BuyCarEffect = fx->AddComponent<ParticleSystem>();
-        s->BuyCarEffect->main.playOnAwake = false;
-        s->BuyCarEffect->main.loop = false;
-    }
+    BuyEffect(b);
     return s;
 }
 
